A client can write the battery controller configuration with 0xAB, but the values live only in memory. When the simulator runs with a state folder, section documents survive a restart, yet the battery configuration falls back to the defaults, so a client's saved settings seem to vanish.

Keep the battery configuration in the state folder too, separately for each module, and restore it on the next run. If it cannot be saved, refuse the write with completion code 0xFF and leave the configuration unchanged. A missing or invalid saved configuration gives the defaults. Without a state folder, behaviour stays as it is.

The configuration of the battery controller is the `config` array in `BatteryState`. The constructor fills it with 0x01, 30, 0x2C, 0x01, 0x00, 0x58, 0x02, and `setConfiguration` copies the seven request bytes over it. The state object comes from `ctx.module.ext<BatteryState>()`, which creates it on first use. Nothing in that path touches a disk, so the array lives only as long as the module state that holds it.

That matters because the simulator already has a notion of state across runs. `Options::stateDir` is documented as the folder where section documents are kept. A daemon started with that option therefore remembers its sections but forgets the battery settings. A real controller is expected to hold its settings, and a client that writes them and reads them back after a restart sees a contradiction.

Take a concrete request. A client sends 0xAB with 01 3C 2C 01 00 58 02, which raises the shutdown delay from 30 to 60 seconds. Today the command succeeds, and `config` holds those bytes until the process ends. The next process constructs a fresh `BatteryState`, so the second byte is 0x1E again. With the new code and a state folder, the same seven bytes are written to a file first, and the first battery command of the next process that asks for the state puts 0x3C back in the second position.

The restore cannot go into the `BatteryState` constructor, although that is where the defaults are set. The constructor takes no arguments, because `ext` builds the object with a plain `make_shared`, so it knows neither the options nor the module index. The `state` helper has the whole `Context`, and the handlers in this group get their state through it. It is the natural place to load the saved values once.

Loading once needs a marker, and `BatteryState` has no field for it. Adding one would mean changing a header for something that only this code cares about. The `ext` mechanism already gives a group any number of private types per module, so a small local struct with one flag serves. The flag is set before the file is read, which means that a missing file is looked for only once and later requests do not go back to the disk.

The once-only rule also protects tests that reach into the module state. After the first battery command has obtained its state, a test may change `config` directly and later commands respect that. The order does matter in one case: if a saved file exists and a test changes `config` before any such command, the first one overrides the test's value. Code that looks at the module state before that moment likewise sees the defaults. I accept both, since they need a state folder with a saved configuration in it.

For the file format I choose one line of seven hexadecimal bytes. It is easy to inspect and to prepare by hand for a test, and the standard streams can read and write it without a parser. The section documents belong to the transfer commands, and squeezing the battery bytes into that map would make them appear as a section that the device does not have. A separate file avoids that.

The file name carries `ctx.module.index`, because the state is kept per module and two modules must not overwrite each other. As far as I know, only profiles with a single BMC carry a battery controller, so in practice there is probably one file. I still have to check that the code which loads the section documents from the folder ignores a file name it does not know; it probably looks documents up by section number.

A file on disk can be damaged or edited badly, so the loaded bytes must meet the same rule as a request. Today that rule sits inside `setConfiguration`: byte 0 may have only bits 0 and 1 set, and byte 4 must be zero. I move the condition into `validConfiguration` and use it in both places, so a file cannot bring in a configuration that 0xAB would have refused with `cc::kInvalidField`. The requests that are refused for their content remain exactly the same ones.

For example, a file that holds 01 1E 2C 01 05 58 02 has a nonzero byte 4. `readConfiguration` returns no value for it, and the constructor's defaults stand. The same happens when there are fewer than seven values, when a value is above 0xFF, or when more text follows the seventh value. I prefer the defaults to a half-loaded array, because a partial configuration would be one that nobody ever wrote. The next successful 0xAB replaces the bad file.

The order inside `setConfiguration` needs some care. If the bytes went into memory first and the save then failed, the client would either be told that all is well although the value is lost at the next start, or be given an error although the value is in force. So the save comes first, and only after it succeeds are the bytes copied and `configWrites` incremented. A failed save answers 0xFF, the general unspecified error of IPMI, because the codes in `cc` all describe a more specific condition. This keeps the existing promise that a refused write leaves the stored configuration unchanged.

Writing straight over the old file would break that promise in another way, since a full disk could leave it truncated. I write to a neighbouring file with `.tmp` added to its name, close it, check the stream, and then rename it over the real one. Closing before the check matters, because buffered output may fail only at that point. The folder is created if it is absent, so the battery command does not depend on a document having been saved earlier. If the creation fails, opening the temporary file fails as well and the write is refused.

With an empty `stateDir`, `configurationFile` returns an empty path. `state` then skips the restore and `setConfiguration` skips the save, so an in-process test that sets no folder gets the same answers as today and creates no files. A restore does not increment `configWrites`, because that counter is about accepted write commands and a start-up is not one.

A test should create a simulator with a temporary state folder, write 01 3C 2C 01 00 58 02, destroy it, create another one on the same folder and expect 0xAC to return those bytes with `configWrites` still at 0. A second case should place an invalid file there and expect the defaults. A third should make the save impossible, for instance by putting a directory where the temporary file belongs, and expect 0xFF with the old configuration still answered. A last case should confirm that a request with byte 4 nonzero is still refused and leaves the saved file alone.

@@ -1,20 +1,32 @@
 // The battery controller's commands (OEM netfn 0x3E, commands 0xAA-0xAD),
 // answered by the BMC:
 //   0xAA 0x00 selector  one item of controller or pack information
-//   0xAB 7 bytes        write the controller configuration
+//   0xAB 7 bytes        write the controller configuration (kept across runs
+//                       when the simulator has a state folder)
 //   0xAC                read the controller configuration
 //   0xAD                the two approximate run times (minutes)
 // Only the standard profiles carry a battery controller with two packs.
 #include "battery.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+
 #include "command_table.h"
 
 namespace sim {
 
 BatteryState::BatteryState()
 {
-    // Shutdown on power loss enabled, boot after recovery disabled; 30 s
-    // shutdown delay, 300 s battery off delay, 600 s boot timeout.
+    // The defaults, in force until a saved configuration is restored or a new
+    // one is written: shutdown on power loss enabled, boot after recovery
+    // disabled; 30 s shutdown delay, 300 s battery off delay, 600 s boot
+    // timeout.
     config = {0x01, 30, 0x2C, 0x01, 0x00, 0x58, 0x02};
     // Selector 0x19 answers these five words in order 0, 1, 2, then a zero word, then 3 and 4.
     power = {0x0320, 0xFFFF, 0x0280, 1500, 1200};
@@ -45,10 +57,82 @@
 // the capacity of pack 2.
 constexpr uint8_t kPack2Offset = 0x14;
 constexpr uint8_t kNotAvailable = 0xCE;
-
+// The configuration could not be saved in the state folder.
+constexpr uint8_t kUnspecifiedError = 0xFF;
+
+using Configuration = decltype(BatteryState::config);
+
+// Whether this module's saved configuration has been looked for already.
+struct ConfigurationRestore {
+    bool done = false;
+};
+
+// Only bits 0-1 may be set in byte 0, and byte 4 must be zero.
+bool validConfiguration(std::span<const uint8_t> bytes)
+{
+    return (bytes[0] & ~0x03) == 0 && bytes[4] == 0;
+}
+
+// Where this module's configuration is kept; empty without a state folder.
+std::filesystem::path configurationFile(const Context& ctx)
+{
+    if (ctx.options.stateDir.empty())
+        return {};
+    return std::filesystem::path(ctx.options.stateDir) /
+           ("battery" + std::to_string(ctx.module.index) + ".txt");
+}
+
+// The file holds the seven bytes in hexadecimal, separated by spaces. nullopt when it is missing
+// or holds anything that 0xAB would not accept.
+std::optional<Configuration> readConfiguration(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    Configuration config{};
+    for (uint8_t& byte : config) {
+        unsigned value = 0;
+        if (!(in >> std::hex >> value) || value > 0xFF)
+            return std::nullopt;
+        byte = static_cast<uint8_t>(value);
+    }
+    std::string rest;
+    if ((in >> rest) || !validConfiguration(config))
+        return std::nullopt;
+    return config;
+}
+
+// Writes a temporary file and renames it, so that a failure leaves the saved configuration whole.
+bool writeConfiguration(const std::filesystem::path& file, std::span<const uint8_t> bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    }
+    out << '\n';
+    out.close();
+    if (!out)
+        return false;
+    std::filesystem::rename(temporary, file, error);
+    return !error;
+}
+
+// The module's battery state; the first call restores the saved configuration, if there is one.
 BatteryState& state(Context& ctx)
 {
-    return ctx.module.ext<BatteryState>();
+    BatteryState& battery = ctx.module.ext<BatteryState>();
+    ConfigurationRestore& restore = ctx.module.ext<ConfigurationRestore>();
+    if (!restore.done) {
+        restore.done = true;
+        if (const auto file = configurationFile(ctx); !file.empty()) {
+            if (const auto saved = readConfiguration(file))
+                battery.config = *saved;
+        }
+    }
+    return battery;
 }
 
 // Always exactly 8 bytes: longer text is cut, and shorter text such as "LI-ION" is padded with two
@@ -169,11 +253,15 @@
 
 Reply setConfiguration(Context& ctx, const Request& request)
 {
-    // Only bits 0-1 may be set in byte 0, and byte 4 must be zero; a refused write leaves the
-    // stored configuration unchanged.
-    if ((request.data[0] & ~0x03) != 0 || request.data[4] != 0)
+    // A refused write leaves the stored configuration unchanged, in memory and in the state folder.
+    if (!validConfiguration(request.data))
         return Reply::error(cc::kInvalidField);
     BatteryState& battery = state(ctx);
+    // Saved first: a configuration that would be lost at the next start is not accepted.
+    if (const auto file = configurationFile(ctx);
+        !file.empty() && !writeConfiguration(file, request.data)) {
+        return Reply::error(kUnspecifiedError);
+    }
     // The registration admits exactly 7 bytes, and each one replaces the matching byte of config.
     std::copy(request.data.begin(), request.data.end(), battery.config.begin());
     ++battery.configWrites;
